The timing table for ScanBuffer gives every key as an absolute time in milliseconds, although the rule being tested is about the gap between one key and the next. A reader has to subtract neighbouring times to see which case sits on the limit of 100, and the comment above the table does part of that arithmetic by hand. Please make the table state the gaps directly, so that a boundary case can be recognised at a glance. The cases, the times that ScanBuffer receives and the expected results must stay as they are.

Each row in the table is a list of keys built with ch and enter, and the number in each call is stored in atMs, the moment of the key counted from zero. The loop in CollectsOnlyFastKeys hands that number to buffer.take unchanged. ScanBuffer decides by something else: a gap of more than kMaxGapMs, which is 100, since the key before empties what was collected. The table is therefore written in one quantity and judged in another.

The cost shows most in slow_enter_finds_nothing. It has keys at 0 and 50 and an Enter at 151, and none of these numbers looks like a boundary. Only the subtraction 151 minus 50 shows that the Enter comes 101 ms after the key before it, which is one millisecond too late. The comment has to spell that out, and it also lists five times to show that other_characters_skipped_but_timed consists of gaps of 90. A comment that does sums for the reader suggests that the data has the wrong form, and it can go stale when somebody adjusts a row.

I want each key to carry its gap since the key before, and the loop to keep a running time that it passes to take. The member becomes gapMs, because atMs would be misleading for a difference. The parameters of ch and enter change name with it. take still receives a time, as its nowMs parameter demands, so the conversion belongs in the test loop and ScanBuffer is not affected.

A smaller remedy would be to keep the times and write more of the gaps into comments, but that leaves two versions of the same fact to keep in step. Another would be to express the limits through kMaxGapMs, for example as that constant plus one. I prefer the literals 100 and 101, because the table then pins the actual limit. With the constant, the boundary rows would follow any change to it and would keep passing.

For slow_enter_finds_nothing, the present row passes 0, 50 and 151 to take and expects std::nullopt. The new row holds the gaps 0, 50 and 101. The running time is 0 after the first key, 50 after the second and 151 at the Enter, so take sees the same three times and the expectation stays std::nullopt. In gap_of_101_empties the times are 0, 101 and 150, which become gaps of 0, 101 and 49. The sum is again 150, and the result is still "2".

The first key needs a convention, since it has no key before it. Every row starts at time 0 today, so a first gap of 0 together with a running time that starts at 0 reproduces that exactly, and a short comment on the member says so. enter_alone and two_characters_in_one_event need no new numbers: an Enter at 0 stays a gap of 0, and an Enter at 10 after a key at 0 is also a gap of 10. The running time has to be declared inside the test body, so that each case starts again from 0 just as it starts with its own buffer.

Two comments have to follow. The one at the top says that each event carries its own time, which would no longer be true of the table. I limit the new wording to the table, because a test that calls take directly would still give times. The comment above the table can lose its subtraction and keep the two points that are not obvious from the numbers: the limit also applies before Enter, and a skipped character still counts for the timing. For the second point it helps to say that "1" and "2" are 270 ms apart in that row, because "12" can only come back if the skipped keys count.

No new case is needed, since the same rules are being pinned in a more direct form. What has to be checked is the conversion itself: in every row the gaps must add up to the former times. slow_typing_never_scans, for instance, becomes 0, 200, 200 and 200, which gives 0, 200, 400 and 600 as before. The case names stay too, so anything that selects a case by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Feeds timed key events to a ScanBuffer and checks what it hands back on Enter, so that a fast
- * burst of keys is told from slow typing. Each event carries its own time in milliseconds, so the
- * table needs neither a clock nor waiting. What a key does depends on the keys before it, so each
- * test starts with a buffer of its own.
+ * burst of keys is told from slow typing. In the table each event carries the milliseconds since
+ * the event before it, so the table needs neither a clock nor waiting. What a key does depends on
+ * the keys before it, so each test starts with a buffer of its own.
  */
 #include "core/catalog/scan_buffer.h"
 
@@ -15,11 +15,11 @@
 struct Key {
     QString text;
     bool enter;
-    qint64 atMs;
+    qint64 gapMs;  // since the key before; 0 for the first key
 };
 
-Key ch(const char* text, qint64 at) { return {QString::fromUtf8(text), false, at}; }
-Key enter(qint64 at) { return {QString(), true, at}; }
+Key ch(const char* text, qint64 gap) { return {QString::fromUtf8(text), false, gap}; }
+Key enter(qint64 gap) { return {QString(), true, gap}; }
 
 struct TimingCase {
     const char* name;
@@ -33,27 +33,31 @@
 {
     ScanBuffer buffer;
     std::optional<QString> last;
-    for (const Key& key : GetParam().keys) last = buffer.take(key.text, key.enter, key.atMs);
+    qint64 nowMs = 0;
+    for (const Key& key : GetParam().keys) {
+        nowMs += key.gapMs;
+        last = buffer.take(key.text, key.enter, nowMs);
+    }
     EXPECT_EQ(last, GetParam().scanned);
 }
 
-// A gap of 100 keeps the text and one of 101 empties it, also before Enter: from 50 to 151 is 101,
-// so nothing comes back. A skipped character still counts for the timing: 0, 90, 180, 270 and 360
-// are gaps of 90, which gives "12".
+// Each number is the gap since the key before. A gap of 100 keeps the text and one of 101 empties
+// it, also before Enter. A skipped character still counts for the timing: "1" and "2" may be 270
+// apart and still give "12", because the skipped keys between them leave gaps of only 90.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanTiming,
     ::testing::Values(
-        TimingCase{"fast_code", {ch("1", 0), ch("2", 10), ch("3", 20), enter(30)}, QStringLiteral("123")},
-        TimingCase{"gap_of_exactly_100_keeps", {ch("1", 0), ch("2", 100), enter(200)}, QStringLiteral("12")},
-        TimingCase{"gap_of_101_empties", {ch("1", 0), ch("2", 101), enter(150)}, QStringLiteral("2")},
-        TimingCase{"slow_enter_finds_nothing", {ch("1", 0), ch("2", 50), enter(151)}, std::nullopt},
-        TimingCase{"slow_typing_never_scans", {ch("1", 0), ch("2", 200), ch("3", 400), enter(600)}, std::nullopt},
+        TimingCase{"fast_code", {ch("1", 0), ch("2", 10), ch("3", 10), enter(10)}, QStringLiteral("123")},
+        TimingCase{"gap_of_exactly_100_keeps", {ch("1", 0), ch("2", 100), enter(100)}, QStringLiteral("12")},
+        TimingCase{"gap_of_101_empties", {ch("1", 0), ch("2", 101), enter(49)}, QStringLiteral("2")},
+        TimingCase{"slow_enter_finds_nothing", {ch("1", 0), ch("2", 50), enter(101)}, std::nullopt},
+        TimingCase{"slow_typing_never_scans", {ch("1", 0), ch("2", 200), ch("3", 200), enter(200)}, std::nullopt},
         TimingCase{
-            "letters_and_dash", {ch("A", 0), ch("b", 5), ch("-", 10), ch("9", 15), enter(20)}, QStringLiteral("Ab-9")},
+            "letters_and_dash", {ch("A", 0), ch("b", 5), ch("-", 5), ch("9", 5), enter(5)}, QStringLiteral("Ab-9")},
         TimingCase{"other_characters_skipped_but_timed",
-                   {ch("1", 0), ch("*", 90), ch(" ", 180), ch("2", 270), enter(360)},
+                   {ch("1", 0), ch("*", 90), ch(" ", 90), ch("2", 90), enter(90)},
                    QStringLiteral("12")},
-        TimingCase{"arabic_letter_skipped", {ch("1", 0), ch("\u0628", 10), enter(20)}, QStringLiteral("1")},
+        TimingCase{"arabic_letter_skipped", {ch("1", 0), ch("\u0628", 10), enter(10)}, QStringLiteral("1")},
         TimingCase{"enter_alone", {enter(0)}, std::nullopt},
         TimingCase{"two_characters_in_one_event", {ch("12", 0), enter(10)}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
